Several checks of FieldRuns that expect Are::Text do not tie that answer to its cause. The look, anchor and character cases never show that the same text would stay in the shape without the offending run or character. The field case uses a longer text, so a comparison of lengths alone would satisfy it. A FieldRuns that gives up a shape too readily, or looks only at some runs, could pass these cases. Make them show what tips the answer, including at the first and last run and for shorter or unrelated shape text.

The problem is in what these cases prove, not in a result I know to be wrong. FieldRuns answers with Shown, ShapeText or Text, and Text is the answer that loses the shape. A case that only asks for Text is satisfied by any reason for giving up, including a wrong one. So the expectations need to be bound to the run or character that each case is named after.

The look case shows this best. It feeds runs of 2, 1 and 3 characters, the middle one with its first flag false, and then asks once, for "a sign". The answer Text is right, but a FieldRuns that refused every sequence of three runs, or every text with a space in it, would give it too. The case never asks what the answer was before the middle run arrived.

Because are() is const and takes the text as an argument, I can ask it between runs without disturbing anything. After the first run, "a " must be ShapeText. After the run that does not fit, "a s" must be Text. After the third run, "a sign" must still be Text, which also shows that a fitting run does not repair the damage. Today the same input yields one observed value, Text; with the intermediate questions it yields ShapeText, Text, Text.

The middle position is also the only one that this case tries. An implementation that ignored the look of the first run, or that applied it only when another run follows, would satisfy it. I therefore want a separate case with two runs of 2 and 4 characters over "a sign", where once the first and once the last does not fit. Both must be Text. The same two runs with both looks fitting must be ShapeText, so neither the words nor the split can be the cause.

The anchor case has the same shape. A run of 2 characters with something anchored behind it is followed by a run of 3, and "words" must be Text. What matters is that an anchor is harmless until more text comes after it. Asking for "wo" right after the first run must give ShapeText, and then "words" gives Text. The turning point is thus the second run, not the anchor flag by itself.

I also want two anchored runs in a row there. The last anchor stands behind the shape and is allowed, but the first is still between two runs, so "words" must remain Text. If an anchor on the last run simply made up for what came before, the existing sequence with false on its last run would not expose this particular confusion, while this one does. It needs only a second local object.

The character rows have no positive counterpart either. For the row "a line break", the text "wo\nd" is passed as one run of 4 characters and Text is expected. A second column can carry the same text without the offending character, here "wod", which is passed as one run of 3 characters and must be ShapeText. For the picture row the pair is "wor\uFFFC" and "wor". Each row then holds both sides of its own comparison.

Those rows also leave some positions untried, since the picture stands at the end and the other two characters stand before a final "d". I add a picture first, a line break last and a control character first. They guard against a scan that skips an end of the text. I considered a column with the expected Are value instead of the shortened text, but that would turn a case about refused characters into a general table, and the enum would have to travel through Qt's test data. A second QString column is simpler.

The shown text needs the opposite treatment. Two runs with the first flag false and the second true are Shown when the text is "word", but a single positive answer does not prove that those flags would otherwise matter. Asking the same object about "wort" must give Text, because the look does not fit and the first anchor is followed by a run. The pair makes it plain that equal text outweighs the flags.

For the field, "ab" has two characters where the field shows one, so comparing lengths alone already produces Text. A run of one character with the text "b" closes that hole: it is as long as the shown "a" but different, and it must be Text as well. In the shape, the tab case "a\tword" still ends with the shown word. A run of 3 characters with "tab" checks that shape text may be shorter and may have nothing of the old word left in that order.

None of this needs a new include or a change to the fixtures. The new slot has to be declared among the private slots, otherwise moc does not list it and it never runs. The comments also need to say what the added questions demonstrate. Every existing expectation stays, because each one is right on its own terms; it only needs a neighbour. I leave QVERIFY in place rather than moving to QCOMPARE, since printing the enum is a different concern.

The logic itself lives in FieldRuns, so the new expectations have to follow from its contract. The first flag says whether a run's look fits what is kept of a shape, and the second says whether something is anchored behind the run. The documented meanings make no exception for the first or last position, so those answers should hold, but running the whole test is still the thing to do. If one of the new questions fails, I would treat it as a probable defect in FieldRuns and not relax the case.

@@ -17,6 +17,7 @@
     void changedTextOfAFieldIsText();
     void changedTextOfAShapeStaysInIt();
     void aLookThatTheFrameCannotHoldMakesItText();
+    void theFirstOrLastLookCanMakeItText();
     void anAnchorBehindItStandsBehindTheShape();
     void anAnchorBetweenTwoRunsMakesItText();
     void charactersThatTheFrameCannotHoldMakeItText_data();
@@ -39,12 +40,14 @@
     QVERIFY(runs.are(u"a") == Are::Shown);
 }
 
-// Two runs with the first flag false still count as shown when their text equals "word".
+// Two runs with the first flag false still count as shown when their text equals "word". With
+// another text the same runs are plain text, so it is the equal text that outweighs the flags.
 void FieldRunsTest::textAsItWasReadMayLookOtherwise() {
     FieldRuns runs(m_shape);
     runs.run(2, false, true);
     runs.run(2, false, true);
     QVERIFY(runs.are(u"word") == Are::Shown);
+    QVERIFY(runs.are(u"wort") == Are::Text);
 }
 
 // Once a field's text differs from what it showed, it becomes plain text.
@@ -52,6 +55,11 @@
     FieldRuns runs(m_field);
     runs.run(2, true, false);
     QVERIFY(runs.are(u"ab") == Are::Text);
+
+    // "b" is as long as the "a" that the field shows, and still another text.
+    FieldRuns asLong(m_field);
+    asLong.run(1, true, false);
+    QVERIFY(asLong.are(u"b") == Are::Text);
 }
 
 // A shape's changed text, even with a tab in it, stays as the shape's text.
@@ -60,16 +68,43 @@
     runs.run(2, true, false);
     runs.run(4, true, false);
     QVERIFY(runs.are(u"a\tword") == Are::ShapeText);
+
+    // It may be shorter than "word" and need not contain it.
+    FieldRuns shorter(m_shape);
+    shorter.run(3, true, false);
+    QVERIFY(shorter.are(u"tab") == Are::ShapeText);
 }
 
 // A middle run with the first flag false, between two runs with it true, turns the shape into
-// plain text.
+// plain text. Ahead of that run the text still stays in the shape, and the run behind it does not
+// bring the shape back.
 void FieldRunsTest::aLookThatTheFrameCannotHoldMakesItText() {
     FieldRuns runs(m_shape);
     runs.run(2, true, false);
+    QVERIFY(runs.are(u"a ") == Are::ShapeText);
     runs.run(1, false, false);
+    QVERIFY(runs.are(u"a s") == Are::Text);
     runs.run(3, true, false);
     QVERIFY(runs.are(u"a sign") == Are::Text);
+}
+
+// A run with the first flag false makes plain text at either end, too. The same runs with the flag
+// true stay in the shape.
+void FieldRunsTest::theFirstOrLastLookCanMakeItText() {
+    FieldRuns first(m_shape);
+    first.run(2, false, false);
+    first.run(4, true, false);
+    QVERIFY(first.are(u"a sign") == Are::Text);
+
+    FieldRuns last(m_shape);
+    last.run(2, true, false);
+    last.run(4, false, false);
+    QVERIFY(last.are(u"a sign") == Are::Text);
+
+    FieldRuns neither(m_shape);
+    neither.run(2, true, false);
+    neither.run(4, true, false);
+    QVERIFY(neither.are(u"a sign") == Are::ShapeText);
 }
 
 // The second flag on the last run keeps the text in the shape, but on the first of two runs it
@@ -84,16 +119,30 @@
 void FieldRunsTest::anAnchorBetweenTwoRunsMakesItText() {
     FieldRuns runs(m_shape);
     runs.run(2, true, true);
+    // So far the anchor stands behind all of the text.
+    QVERIFY(runs.are(u"wo") == Are::ShapeText);
     runs.run(3, true, false);
     QVERIFY(runs.are(u"words") == Are::Text);
+
+    // A further anchor at the end does not make up for the one between the runs.
+    FieldRuns both(m_shape);
+    both.run(2, true, true);
+    both.run(3, true, true);
+    QVERIFY(both.are(u"words") == Are::Text);
 }
 
-// A picture, a line break or a control character cannot go into the shape's frame.
+// A picture, a line break or a control character cannot go into the shape's frame, wherever it
+// stands. The same text without it can.
 void FieldRunsTest::charactersThatTheFrameCannotHoldMakeItText_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("a picture") << QStringLiteral("wor\uFFFC");
-    QTest::newRow("a line break") << QStringLiteral("wo\nd");
-    QTest::newRow("a control character") << QStringLiteral("wo\u0001d");
+    QTest::addColumn<QString>("without");
+    QTest::newRow("a picture") << QStringLiteral("wor\uFFFC") << QStringLiteral("wor");
+    QTest::newRow("a line break") << QStringLiteral("wo\nd") << QStringLiteral("wod");
+    QTest::newRow("a control character") << QStringLiteral("wo\u0001d") << QStringLiteral("wod");
+    QTest::newRow("a picture first") << QStringLiteral("\uFFFCord") << QStringLiteral("ord");
+    QTest::newRow("a line break last") << QStringLiteral("wor\n") << QStringLiteral("wor");
+    QTest::newRow("a control character first")
+        << QStringLiteral("\u0001ord") << QStringLiteral("ord");
 }
 
 void FieldRunsTest::charactersThatTheFrameCannotHoldMakeItText() {
@@ -101,6 +150,11 @@
     FieldRuns runs(m_shape);
     runs.run(int(text.size()), true, false);
     QVERIFY(runs.are(text) == Are::Text);
+
+    QFETCH(QString, without);
+    FieldRuns rest(m_shape);
+    rest.run(int(without.size()), true, false);
+    QVERIFY(rest.are(without) == Are::ShapeText);
 }
 
 // length() starts at 0 and sums the run lengths whatever their flags: 2 + 3 gives 5.
